`mrv info` prints seven counts for each company: customers, contacts, branches, addresses, numbers, agents and sales documents. It prints no figure for the companies taken together, so anyone who wants to know how much a database with several companies holds has to add the lines up by hand.

Please let `mrv info --totals` also print the sums of these seven counts over all companies, after the last company and before the messages line. They must agree with the company counts printed above them. Without the option the output stays as it is. The command's usage and help should mention it.

`printCompanies` walks the rows of `SYS_AZI` and, for each company, counts seven tables whose names start with the company's prefix. Each result of `countOf` goes straight into the output stream and is then forgotten. The list of labels and table names is also rebuilt inside the company loop, so nothing about these tables outlives a single company. That is why the command has no overall figure to offer, although it has already run every query such a figure needs.

Take a database with companies "01" and "02", where `01_CON_TRO` has 3 rows and `02_CON_TRO` has 5. Today `mrv info` prints `  customers: 3` under the first company and `  customers: 5` under the second, and the reader has to work out the 8. With `--totals` the same two lines appear, and after the last company comes a line `all companies:` followed by `  customers: 8` and the six other sums. Without the option the command stops after the second company's counts, as it does now, and goes on to the messages.

I add the sums up while the counts are being printed. The alternative is a second pass that counts every table again once the companies are done. That would double the COUNT queries, and if another program writes to the database in between, the sums could disagree with the lines just above them. Adding up the printed numbers rules that out, because each sum is built from exactly the values the user sees.

To hold the running sums, I move the list out of the company loop and give each entry a third member, `rows`, which starts at 0. A small struct, `CompanyTable`, replaces the `QPair`, since a pair has no room for the sum. A separate list of sums matched to the tables by index would also work, but then two lists would have to stay in step. With the sum inside the entry, a table added to the list later gets its total without further work, and the totals follow the same order as the company counts.

The sums are accumulated whether or not the option is given. That costs seven additions per company, which is nothing beside the queries, and it keeps a condition out of the inner loop. Only the printing at the end depends on `withTotals`. I keep writing the label to the stream before running the query, as the present statement does, so what has been written when a query fails does not change either.

The option has to come out of the arguments before `requireNoMoreOptions` sees them, because that function presumably refuses any option that is left. `runInfo` therefore takes its `QStringList` by value. `Command::run` is a `std::function` that passes a const reference, and a function taking the list by value still fits it. For the removal I use `args.removeAll` with the full text `--totals`. `takeFlag` is the obvious alternative, but its declaration does not say whether the name it expects includes the dashes, and `removeAll` leaves no doubt about that. It also means that giving the option twice has the same effect as giving it once. Any other stray argument still reaches the checks that follow.

Two edge cases deserve a thought. With a single company, the totals repeat that company's counts; I print them anyway, because the user asked for them and a script can then rely on the block being there. With no company at all, the block still appears and shows 0 for all seven labels, which is correct. The sums count rows, so a customer entered in two companies counts twice. That is the right meaning for a command that reports row counts.

The texts around the command need to follow. The usage becomes `info [--totals]`, in the bracketed style that the comment on `Command::usage` gives as its example, and the help gains a sentence about the sums. The comment at the top of the source describes what is printed and in which order, so it should mention the totals and where their values come from.

A test should use two companies with different counts in at least two of the tables and check that each sum matches and that the block stands between the last company and `messages:`. A second test should run `info` without the option and check that `all companies:` does not appear. A third could pass `--totals` together with an unexpected argument and expect a `UsageError`, which shows that taking the option out does not weaken the existing check.

@@ -3,7 +3,8 @@
  * asks Context for the read-only connection. Company tables are named by the company code, an
  * underscore and a base name, so printCompanies lists SYS_AZI and runs one COUNT query per base
  * name for each company. The order of the printed lines follows the order of the statements in
- * runInfo and of the list in printCompanies.
+ * runInfo and of the list in printCompanies. With --totals the sums of the companies' counts follow
+ * the last company; they are added up from the printed counts, without further queries.
  */
 #include "Cli.h"
 
@@ -21,28 +22,48 @@
     return result.rows.isEmpty() ? 0 : result.rows.first().first().toLongLong();
 }
 
-void printCompanies(QTextStream &out, suite::db::SuiteConnection &connection)
+// A table that each company has, with the sum of its rows over the companies printed so far.
+struct CompanyTable
 {
+    const char *label;
+    QString name; // without the company prefix
+    qint64 rows = 0;
+};
+
+// Prints each company with its counts and, when asked, the sums over all companies after the last.
+void printCompanies(QTextStream &out, suite::db::SuiteConnection &connection, bool withTotals)
+{
+    // The list's order sets the order in which the counts and the totals are printed.
+    QList<CompanyTable> tables = {
+        {"customers", QStringLiteral("CON_TRO")},      {"contacts", QStringLiteral("CON_RIF")},
+        {"branches", QStringLiteral("CON_SED")},       {"addresses", QStringLiteral("IND_WEB")},
+        {"numbers", QStringLiteral("NUM_TEL")},        {"agents", QStringLiteral("AGE_NTI")},
+        {"sales documents", QStringLiteral("DOC_VEN")}};
     const auto companies = connection.query(QStringLiteral("SELECT CDAZI, AZRAS FROM SYS_AZI ORDER BY CDAZI"));
     for (const QVariantList &company : companies.rows) {
         const QString code = company.at(0).toString();
         // For example, company "01" gives "01_CON_TRO" for its customers.
         const QString prefix = code + QLatin1Char('_');
         out << "company " << code << ": " << company.at(1).toString() << '\n';
-        // The list's order sets the order in which each company's counts are printed.
-        const QList<QPair<const char *, QString>> counts = {
-            {"customers", QStringLiteral("CON_TRO")},      {"contacts", QStringLiteral("CON_RIF")},
-            {"branches", QStringLiteral("CON_SED")},       {"addresses", QStringLiteral("IND_WEB")},
-            {"numbers", QStringLiteral("NUM_TEL")},        {"agents", QStringLiteral("AGE_NTI")},
-            {"sales documents", QStringLiteral("DOC_VEN")}};
-        for (const auto &[label, table] : counts)
-            out << "  " << label << ": "
-                << countOf(connection, QStringLiteral("SELECT COUNT(*) FROM ") + prefix + table) << '\n';
+        for (CompanyTable &table : tables) {
+            out << "  " << table.label << ": ";
+            const qint64 count =
+                countOf(connection, QStringLiteral("SELECT COUNT(*) FROM ") + prefix + table.name);
+            table.rows += count;
+            out << count << '\n';
+        }
     }
+    if (!withTotals)
+        return;
+    out << "all companies:\n";
+    for (const CompanyTable &table : tables)
+        out << "  " << table.label << ": " << table.rows << '\n';
 }
 
-int runInfo(Context &context, const QStringList &args)
+int runInfo(Context &context, QStringList args)
 {
+    // Taken out first: what is left must hold no option.
+    const bool withTotals = args.removeAll(QStringLiteral("--totals")) > 0;
     requireNoMoreOptions(args);
     if (!args.isEmpty())
         throw UsageError{QStringLiteral("unexpected argument \"%1\"").arg(args.first())};
@@ -55,7 +76,7 @@
     out << "schema: version " << suite::db::SchemaManager::installedVersion(*connection) << '\n';
     out << "users: " << countOf(*connection, QStringLiteral("SELECT COUNT(*) FROM SYS_USR")) << '\n';
     out << "groups: " << countOf(*connection, QStringLiteral("SELECT COUNT(*) FROM SYS_GRU")) << '\n';
-    printCompanies(out, *connection);
+    printCompanies(out, *connection, withTotals);
     out << "messages: " << countOf(*connection, QStringLiteral("SELECT COUNT(*) FROM SYS_MSG")) << '\n';
     out << "faxes: " << countOf(*connection, QStringLiteral("SELECT COUNT(*) FROM SYS_FAX")) << '\n';
     return exitOk;
@@ -65,9 +86,12 @@
 
 Command infoCommand()
 {
-    return {QStringLiteral("info"), QStringLiteral("info"), QStringLiteral("give an account of the database"),
+    return {QStringLiteral("info"), QStringLiteral("info [--totals]"),
+            QStringLiteral("give an account of the database"),
             QStringLiteral("Prints the schema version, users, groups, each company's customers, contacts,\n"
                            "branches, addresses, numbers, agents and documents, messages and faxes.\n"
+                           "With --totals, also prints the sums of these counts over all companies,\n"
+                           "after the last company.\n"
                            "Exits with 1 when the file holds no mrv database. Only reads: the database may\n"
                            "lie in a folder the user cannot write to."),
             runInfo};
